Reading back through a long backlog is slow. The backlog moves one page at a time with Up and Down, or three with PageUp and PageDown, so getting from the newest page to the oldest takes many key presses, and so does coming back. Left and Right currently do nothing there.

While the backlog is open, Left should go straight to the oldest page kept and Right straight to the newest. Right on the newest page should leave the backlog open. Up, Down, PageUp, PageDown and the keys that close the backlog should behave as they do now.

The backlog case of OverlayKey scrolls with four keys. Up and Down change BacklogScroll by one, and PageUp and PageDown change it by three. BacklogScroll counts back from the newest page, which is 0, and the oldest page is last, the backlog size minus one but never below 0. Any key without a case reaches the default branch, which returns true without moving anything. Left and Right end up there today, so they are already consumed by the overlay but have no effect.

The cost of this shows when the backlog is long. The program keeps up to 200 texts, so last can be 199, and PageUp from the newest page then needs 67 presses to arrive at the oldest one. Coming back with PageDown takes just as many. Closing and reopening the backlog probably gets back to the newest page faster, but that is a detour, and it offers no help in the other direction.

Left and Right are the natural keys to use. OverlayKey already receives them, because the menu uses them to change a setting, and in the backlog they are free. Home and End would be the more familiar choice, but the key codes the program knows include neither, so they would need changes to the key table and probably to the window code as well. Left means further back and Right means towards the present, which matches the usual direction of a timeline.

I could add two more cases that assign to BacklogScroll directly. With six movements, though, I prefer to have the arithmetic in one small function, BacklogScrollAfter, which takes the key, the current position and the oldest position and returns the new position. OverlayKey then decides only whether a key scrolls, closes the backlog or is swallowed. The price is that the scrolling keys are named both in the function and in the switch. I accept that, because the switch still has to tell a scrolling key from an unused one. The function is static, needs nothing from Form1, and sits beside AutoDelayMs, which is also a plain calculation.

With five pages kept, last is 4. If the player is at position 1 and presses Left, the present code takes the default branch and the position stays 1. With the new code BacklogScrollAfter returns last, so the position becomes 4 and the oldest page comes up. Pressing Right from there leaves the position at 4 today, and gives 0 with the new code. PageUp from position 3 gives min(4, 6), which is 4, both before and after.

Down needs care, because it is the one scrolling key that can also close the overlay. The test for BacklogScroll == 0 stays in OverlayKey and still returns before any movement is calculated, so the function sees Down only when the position is above 0, and there it subtracts one as before. Right must not share that behaviour. Pressed on the newest page it returns 0 again and the backlog stays open, so a player who presses it twice is not thrown back into the game. Pressing Down after Right closes the backlog, since the position is then 0.

An empty backlog is safe as well. In that case last is 0 because of the std::max, so Left and Right both give 0, the same position the backlog already has. The redraw also keeps its present rule: DrawBacklog runs after every scrolling key, even when the position is already at its limit, and an unused key still returns before it. The only new redraws are the ones after Left and Right.

A test should fill the backlog with a handful of pages, open it, and check that Left sets BacklogScroll to the page count minus one and Right sets it back to 0. It should press Right once more and check that Overlay is still kBacklog, then press Down and check that the overlay is gone. It is also worth pinning down the clamped PageUp and PageDown steps, since their arithmetic moves into the new function, and pressing Left with an empty backlog.

@@ -33,6 +33,23 @@
     static const int base[5] = {2500, 1800, 1200, 800, 400}, per_char[5] = {120, 90, 60, 40, 20};
     const int i = std::clamp(auto_speed, 1, 5) - 1;
     return base[i] + int64_t(per_char[i]) * std::max(characters, 0);
+}
+
+// Where a scrolling key takes the backlog. Positions count back from the newest page, which is
+// 0, to the oldest, which is `last`. With 5 pages, last is 4, so from 3 a PageUp gives
+// min(4, 6) = 4. Left and Right go straight to the two ends, since a long backlog takes many
+// PageUps. A key that does not scroll leaves the position as it is.
+static int BacklogScrollAfter(int vk, int scroll, int last) {
+    constexpr int kLeap = 3;  // pages a PageUp or PageDown moves
+    switch (vk) {
+        case plat::kVkUp: return std::min(last, scroll + 1);
+        case plat::kVkDown: return std::max(0, scroll - 1);
+        case plat::kVkPageUp: return std::min(last, scroll + kLeap);
+        case plat::kVkPageDown: return std::max(0, scroll - kLeap);
+        case plat::kVkLeft: return last;
+        case plat::kVkRight: return 0;
+        default: return scroll;
+    }
 }
 
 // The state file: one "name=value" a line, ending with "end"; a bookmark counts only when the
@@ -336,27 +353,29 @@
         case Overlays::kNone: return false;
         case Overlays::kHidden: CloseOverlay(); return true;
         case Overlays::kBacklog: {
-            // BacklogScroll counts back from the newest page, which is 0. With 5 pages, last is 4,
-            // so from 3 a PageUp gives min(4, 6) = 4. Keys with no use are swallowed while the
-            // backlog is open.
+            // The switch sorts the keys: those that scroll leave it by break, the others close the
+            // backlog or, having no use here, are swallowed. Right on the newest page stays there;
+            // only Down goes past it.
             const int last = std::max(0, int(Backlog.size()) - 1);
             switch (vk) {
-                case plat::kVkUp: BacklogScroll = std::min(last, BacklogScroll + 1); break;
-                case plat::kVkPageUp: BacklogScroll = std::min(last, BacklogScroll + 3); break;
-                case plat::kVkPageDown: BacklogScroll = std::max(0, BacklogScroll - 3); break;
+                case plat::kVkUp:
+                case plat::kVkPageUp:
+                case plat::kVkPageDown:
+                case plat::kVkLeft:
+                case plat::kVkRight: break;
                 case plat::kVkDown:
                     // Past the newest page the backlog gives way to the game.
                     if (BacklogScroll == 0) {
                         CloseOverlay();
                         return true;
                     }
-                    BacklogScroll -= 1;
                     break;
                 case plat::kVkEnter:
                 case plat::kVkShift:
                 case plat::kVkEscape: CloseOverlay(); return true;
                 default: return true;
             }
+            BacklogScroll = BacklogScrollAfter(vk, BacklogScroll, last);
             DrawBacklog();
             return true;
         }
